Artist, album and title names that look the same in the tags can give different look-up addresses. An accented letter stored as a base letter plus a combining accent, a no-break or other wide space, and an unseen character such as a byte order mark are all encoded literally today, so the look-up probably asks for a page that does not exist. Such names should give the same address as the ordinarily typed name, wherever the character stands. The artist forms that name photo files should follow the same spelling. Ordinarily typed names must keep their present addresses and forms.

The page addresses are built from tag text, and tag text is not uniform. Each builder here takes the name as it arrives, swaps or drops the plain blank where its path needs that, makes the letters small in most cases, and hands the result to EncodeAddressText. Nothing before the encoding asks whether two different strings are the same name to a reader. The encoding then faithfully turns each difference into a different address.

There are three such differences worth handling. Unicode can store "é" as one code point, U+00E9, or as "e" followed by the combining accent U+0301. A space can be U+0020, but also a no-break space or an ideographic space. And a string can hold characters that show nothing, such as a byte order mark left at its front. A user looking at the tag has no way to notice any of these.

Take the artist "Éva" with a combining accent, passed to PictureSiteAddress. Today PictureSiteNameForm gives "e", U+0301, "va", so the folder is the bare "e" and the path ends as "/artists/e/e%CC%81va.jpg". The same artist with the single code point gives "/artists/%C3%A9/%C3%A9va.jpg". Both the folder and the file differ. With the names brought to one spelling first, both inputs give the second path.

The blank shows the same cause in another place. If the title "Let It Be" has a no-break space after "Let", LyricsPageAddress removes only the plain blank and ends the address with "let%C2%A0itbe.html". After the change, the no-break space counts as a blank and is dropped with the other one, so the address ends with "letitbe.html", exactly as it does for the plainly typed title.

An invisible character does most harm at the front of a name. For "The Band" with a leading byte order mark, ArticleName takes the mark as the first character, upper-cases it to no effect, and leaves the "t" small behind it. PictureSiteAddress likewise uses the mark as the folder. Once the mark is gone, the article name is "The_band" and the picture folder is "t", as the comments in those functions already describe.

I put the remedy into one helper, plainName, which every builder that receives a tag name calls before it reshapes anything. It drops the invisible characters, turns each Unicode space separator into a plain blank, and returns the text in Normalization Form C, using QString's own normalized. The order matters a little: because the invisible characters go first, one that sits between a letter and its accent cannot prevent the two from being composed.

The obvious alternative is to do this inside EncodeAddressText, since all the names pass through it. That is too late for several builders. LyricsPageAddress would already have left the no-break space in place, and the folder taken by firstCharacter would already have lost its accent. It would also leave PhotoAddressForm and PictureSiteNameForm untouched, because they return unencoded text. I therefore keep EncodeAddressText a pure encoder and prepare the names ahead of it.

Several builders share the same sequence of replacing the blank and making the letters small, so I add a second helper, lowerForm, which takes the replacement as a parameter. An empty replacement drops the blanks, which is what LyricsPageAddress needs. CoverPageAddress and PhotoPageAddress only need plainName followed by toLower, because the encoding writes their blanks as "+". BiographyPageAddress and StoreSearchAddress call plainName alone, since both keep the case of the name.

The set of invisible characters is deliberately short: the soft hyphen, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner also show nothing by themselves, but Persian and several Indic scripts use them to spell words properly, so removing them could change a name. I also avoid the compatibility forms of normalization, which would turn a superscript digit into an ordinary one and so merge names that do look different.

Tabs and line ends stay as they are. Unicode classes them as control characters and not as space separators, so the category test leaves them alone. This preserves the behaviour of PictureSiteNameForm, where a leading tab is trimmed while a leading blank survives as "_". I can move trimmed after the lower-casing there, because changing the case of letters neither creates nor removes white space.

One result in that function changes in a way that deserves mention. Today a no-break space at the end of "Artist One" is removed by trimmed, because Qt counts it as white space, and the form is "artist_one". It now becomes an underscore first, which gives "artist_one_". That is precisely what a plain trailing blank gives today, so it follows from treating the two alike. Trimming it specially would make the same visible name yield two forms again.

The forms also reach the disk. The photo look-ups build a file name from PhotoAddressForm or PictureSiteNameForm plus an extension, so an artist with a combining accent now gets a photo file named with the composed letter. A photo saved earlier under the decomposed spelling keeps its old name, and the program probably fetches that picture once more. In return, albums tagged in either way share one file name. The cover file goes through CleanFileName, which has a different job, and I leave that alone.

Ordinary names must not move. A name with composed letters, plain blanks and no invisible characters passes through plainName unchanged, and the reshaping after it is the same as before. A few single code points, such as the ångström sign, are also replaced by their canonical equivalent, which is the letter one would type. A name consisting only of invisible characters becomes empty and gives the address that an empty name gives today. Whether the look-ups stop earlier for an empty artist still has to be checked.

Tests should compare pairs: for each builder, the address of a name with a combining accent, a no-break space or a leading byte order mark should equal the address of the plain name. The literal paths for "Éva" and "Let It Be" above are worth pinning as well, so that a pair cannot pass by being wrong on both sides. Further cases should cover a tab at the front of a picture name, a zero-width non-joiner that has to survive, and a no-break space at the end of PictureSiteNameForm's input.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses the look-ups request, and checks or cleans addresses and file names. A page
  * address is the site without its closing slashes, a fixed path, and names put into the spelling
- * that path uses. Names are reshaped first and percent-encoded last, piece by piece, so the
- * slashes and plus signs of the path itself stay as they are. The functions keep no state.
+ * that path uses. A name from a tag first gets one plain spelling, however the tag stores it, then
+ * the shape its path wants. It is percent-encoded last, piece by piece, so the slashes and plus
+ * signs of the path itself stay as they are. The functions keep no state.
  */
 #include "webaddresses.h"
 
@@ -30,7 +31,50 @@
            c == '*' || c == ',' || c == ':' || c == '@';
 }
 
-// The first character of a name, a letter outside the basic plane whole.
+// Characters that show nothing but would still be encoded: the soft hyphen, the zero-width space,
+// the word joiner and the byte order mark, which can stay at the front of a text read from UTF-16.
+// The zero-width joiner and non-joiner are not among them, because some scripts need them to
+// spell a word.
+bool isInvisible(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The plain blank and its relatives, such as the no-break space and the ideographic space. Tabs
+// and line ends are control characters to Unicode and do not count.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// One spelling for a name that tags can store in several ways. Invisible characters go, every
+// kind of blank becomes the plain one, and a letter followed by a combining accent becomes the
+// single accented letter where Unicode has one: "e" and U+0301 give "é". A name typed in the
+// ordinary way comes back as it is. This has to happen before any reshaping, which looks for
+// plain blanks and for the first character.
+QString plainName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (isInvisible(c)) continue;
+        if (isBlank(c))
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    // Composed last, so that a dropped character cannot keep a letter and its accent apart.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The plain name in small letters, with `blank` in place of each blank. An empty `blank` drops
+// the blanks.
+QString lowerForm(const QString& name, const QString& blank) {
+    QString form = plainName(name);
+    form.replace(QLatin1Char(' '), blank);
+    return form.toLower();
+}
+
+// The first character of a name, a letter outside the basic plane whole. An accent stored as a
+// character of its own is not part of it, which is one reason why plainName composes the letters.
 QString firstCharacter(const QString& text) {
     if (text.isEmpty()) return {};
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
@@ -91,31 +135,34 @@
 }
 
 QString CoverPageAddress(const QString& base, const QString& artist, const QString& album) {
-    return site(base) + QStringLiteral("/music/") + EncodeAddressText(artist.toLower()) + QLatin1Char('/') +
-           EncodeAddressText(album.toLower());
-}
-
-// Unlike the page addresses, the result is not percent-encoded.
+    // The blanks are left to the encoding, which writes them as "+".
+    return site(base) + QStringLiteral("/music/") + EncodeAddressText(plainName(artist).toLower()) +
+           QLatin1Char('/') + EncodeAddressText(plainName(album).toLower());
+}
+
+// Unlike the page addresses, the result is not percent-encoded. It also names the photo file, so
+// an artist gets one file however the tags store the name.
 QString PhotoAddressForm(const QString& artist) {
-    // Trimming after the blanks became "+" removes no blank: a leading blank stays a leading "+".
-    return QString(artist).replace(QLatin1Char(' '), QLatin1Char('+')).toLower();
+    // Nothing is trimmed: a leading blank stays a leading "+".
+    return lowerForm(artist, QStringLiteral("+"));
 }
 
 QString PhotoPageAddress(const QString& base, const QString& artist) {
-    return site(base) + QStringLiteral("/music/") + EncodeAddressText(artist.toLower()) +
+    return site(base) + QStringLiteral("/music/") + EncodeAddressText(plainName(artist).toLower()) +
            QStringLiteral("/+images");
 }
 
 // The artist keeps its upper and lower case here, while the cover and photo addresses use small
 // letters.
 QString BiographyPageAddress(const QString& base, const QString& artist) {
-    return site(base) + QStringLiteral("/music/") + EncodeAddressText(artist) + QStringLiteral("/+wiki");
+    return site(base) + QStringLiteral("/music/") + EncodeAddressText(plainName(artist)) +
+           QStringLiteral("/+wiki");
 }
 
 QString LyricsPageAddress(const QString& base, const QString& artist, const QString& title) {
     // Blanks are dropped, not replaced: the title "Let It Be" ends the address as "letitbe.html".
-    const QString a = QString(artist).remove(QLatin1Char(' ')).toLower();
-    const QString t = QString(title).remove(QLatin1Char(' ')).toLower();
+    const QString a = lowerForm(artist, QString());
+    const QString t = lowerForm(title, QString());
     return site(base) + QStringLiteral("/lyrics/") + EncodeAddressText(a) + QLatin1Char('/') +
            EncodeAddressText(t) + QStringLiteral(".html");
 }
@@ -125,13 +172,13 @@
 QString StoreSearchAddress(const QString& base, const QString& title, const QString& artist) {
     return site(base) +
            QStringLiteral("/s/ref=nb_ss_dmusic?url=search-alias%3Ddigital-music-track&field-keywords=") +
-           EncodeAddressText(title) + QLatin1Char('+') + EncodeAddressText(artist);
+           EncodeAddressText(plainName(title)) + QLatin1Char('+') + EncodeAddressText(plainName(artist));
 }
 
 QString PictureSiteNameForm(const QString& artist) {
-    // The blanks are underscores before the trim, so a leading blank survives as "_"; the trim
-    // takes only other white space, such as tabs.
-    return QString(artist).replace(QLatin1Char(' '), QLatin1Char('_')).trimmed().toLower();
+    // The blanks are underscores before the trim, so a leading blank survives as "_", a no-break
+    // space like a plain one; the trim takes only other white space, such as tabs.
+    return lowerForm(artist, QStringLiteral("_")).trimmed();
 }
 
 QString PictureSiteAddress(const QString& base, const QString& artist) {
@@ -143,7 +190,7 @@
 }
 
 QString ArticleName(const QString& artist) {
-    const QString lower = QString(artist).replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+    const QString lower = lowerForm(artist, QStringLiteral("_"));
     const QString first = firstCharacter(lower);
     // Only the first character is a capital: "THE BLUE ROAD" becomes "The_blue_road". The rest is
     // cut by the length before toUpper, which can lengthen a letter.
@@ -166,8 +213,8 @@
 }
 
 QString LyricsFileAddress(const QString& base, const QString& artist, const QString& title) {
-    const QString a = QString(artist).replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
-    const QString t = QString(title).replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+    const QString a = lowerForm(artist, QStringLiteral("_"));
+    const QString t = lowerForm(title, QStringLiteral("_"));
     return site(base) + QStringLiteral("/lyrics/") + EncodeAddressText(firstCharacter(a)) + QLatin1Char('/') +
            EncodeAddressText(a) + QLatin1Char('+') + EncodeAddressText(t) + QStringLiteral(".txt");
 }
